On either panel of the deletion review, the selection only switches the move buttons, and on the Safe Harbor side the reason button. Nothing helps the user select files that belong together, which makes sorting thousands of files slow.

Give both lists a context menu that offers the panel's own button commands and can extend the selection to files in the same folder or of the same type. On the Safe Harbor list it should also select files that are there for the same reason. The entries need keyboard shortcuts that work while the list has focus, and they should be available only with a selection. The existing buttons keep behaving as they do.

The selection on each panel currently has one effect, which is to switch buttons. `lb1Click` enables `btToAgainst` when `lb1` has a selection, and `lb2Click` does the same for `btMoveLeft` and then copies that state to `btReason`. Both run from `selectionChanged`, so mouse and keyboard selection are treated alike. What is missing is a way to build a useful selection: nothing in these handlers relates one file to another.

That matters because the decision to keep or delete is rarely made file by file. A user typically wants to rescue everything from one folder, or everything with one extension, and on the Safe Harbor panel everything held back by one rule. With thousands of rows, collecting such a group by hand is slow and it is easy to miss a file.

I want one mechanism for all three groupings. Each grouping can be expressed as a function from a path to a string, and two files belong together when their strings are equal. `platform::folderOf` already gives the folder with its final slash, and `protectedTypePattern` gives a lower-case pattern such as `*.sys`. For the third grouping I add `reasonKey`, which asks the Safe Harbor query and returns the reason number as text, or an empty string when the query says the file is not protected.

`selectAlike` collects the keys of the selected rows in a set, walks the panel once, and selects every row whose key is in the set. It extends the selection and does not replace it, so a user can pick one file from each of two folders and get both folders. It merges neighbouring matches into a single range before handing them to the selection model. A folder with thousands of files therefore usually becomes a few ranges and not thousands, and `selectionChanged` has one `select` call behind it.

Take a deletion panel that holds `/tmp/a/1.tmp`, `/tmp/a/3.TMP`, `/tmp/a/sub/2.bak` and `/var/x/4.tmp` in rows 0 to 3, with only row 0 selected. Under the present lines that selection enables `btToAgainst` and nothing more, so a move would take one file. With the same-folder command the only key is `/tmp/a/`, rows 0 and 1 match, and the range 0 to 1 is selected. Row 2 has the key `/tmp/a/sub/`, so a subfolder is not drawn in.

With the same-type command on that selection the key is `*.tmp`. Row 1 matches as well, because the pattern is in lower case, and so does row 3, while the `.bak` file does not. The result is two ranges, 0 to 1 and 3 to 3. The loop runs one step past the last row, so a range that reaches the end of the list is closed without a separate block after the loop. Files without an extension share the pattern `*` and form a group of their own.

The reason grouping is offered on the Safe Harbor list only, because on the deletion panel the question makes little sense. Files the user moved there by hand are normally not protected, so they share the empty key and can be sent back together. This key costs a query per row, and a query may have to resolve a folder. For that reason `selectAlike` holds a `BusyCursor` while it works. I compute the key once per row in the walk to keep the number of queries down.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to each view. The alternative is a handler for `customContextMenuRequested` that builds a menu on each request, but that gives no shortcuts, so the keyboard would need separate code. Actions owned by the view serve both. They also need no new members in the class, since `view->actions()` finds them again. I leave the panels' layout alone too; additional buttons for these commands would widen the rows on both pages.

Both lists use Ctrl+M for moving, Ctrl+D for the same folder and Ctrl+T for the same type. With the default window-wide shortcut context the two lists' actions would be ambiguous, so each action gets `Qt::WidgetShortcut` and responds only while its own list has focus. The Safe Harbor list additionally has Ctrl+I for the reason box and Ctrl+R for the same reason. Some styles hide shortcuts in context menus, so I switch their display on explicitly; otherwise nobody would learn them.

The entries that duplicate a button connect to that button's `click` and take its caption. I prefer this to calling `btToAgainstClick` or `btMoveLeftClick` directly, because `click` does nothing on a disabled button. The menu therefore cannot move files at a moment when the button itself refuses to. Since the panels are probably disabled as a whole while an action runs, the lists and their shortcuts should be inactive then as well.

The enabled state needs care. `updateLeftRight` sets the three buttons afresh after a move and does not rely on the signal, probably because removing rows can drop a selection without one. The new actions have the same need. The lines in `updateLeftRight` also repeat exactly what `lb1Click` and `lb2Click` do. If I added the actions in both places, there would be two copies of a longer rule to keep in step.

So `updateLeftRight` now calls `lb1Click` and `lb2Click`, and those two become the only place where the state is derived. Each sets its buttons as before and then calls `enablePanelActions`, which enables every action of the view when something is selected. The buttons end up with the same values as today for any selection. The comment about when Reason makes sense moves to `lb2Click`, next to the line it explains. All actions start disabled, which is right for a list on which nothing has been selected yet.

If an action were triggered without a selection, the set of keys would be empty, no row would match, and an empty selection would be added, so nothing changes. Duplicate keys collapse in the set. Comparing folders is exact on the path bytes, so two folders that differ only in case stay apart, which is correct on the file systems this runs on. The view does not scroll after an extension, and I think that is right, because the file the user started from stays where it was.

A test should fill the deletion panel with the four paths above, select row 0, trigger the same-folder action and expect rows 0 and 1, then repeat with the same-type action and expect rows 0, 1 and 3. It should trigger the move action and check that both panels' counts change as they do after pressing the button. For the Safe Harbor list, it should install lists that protect two files by folder and one by type, select one of the folder files, trigger the same-reason action and expect only the two folder files. Finally, it should check that the actions are disabled before any selection and again after a move that leaves none.

@@ -10,6 +10,7 @@
  */
 #include "deletion/really.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,8 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
 
 #include "archive/zipnames.h"
 #include "archive/zipoptions.h"
@@ -109,6 +112,69 @@
 }
 
 QString counted(const char* format, int n) { return QString::fromLatin1(format).arg(n); }
+
+// Gives a file the key of its group. Files with equal keys are selected together.
+using PathKey = std::function<std::string(const std::string& path)>;
+
+// The Safe Harbor rule that protects the file. Files that no rule protects, such as those the
+// user moved to the panel by hand, share the empty key.
+std::string reasonKey(const std::string& path) {
+  int reason = 0;
+  return safeHarbor().isInSafeHarbor(path, true, reason) ? std::to_string(reason) : std::string();
+}
+
+// Extends the selection to every file of the panel that shares its key with a selected file.
+void selectAlike(QListView* view, const ReviewList* list, const PathKey& key) {
+  // The reason key may have to resolve the folder of each file.
+  BusyCursor busy;
+  std::unordered_set<std::string> wanted;
+  for (int row : selectedRows(view)) wanted.insert(key(list->path(row)));
+  // Neighbouring matches are joined into one range, so that a large group stays a small selection.
+  // The step past the last row closes a range that reaches the end of the list.
+  QItemSelection alike;
+  int first = -1;
+  for (int row = 0, n = list->count(); row <= n; ++row) {
+    const bool match = row < n && wanted.contains(key(list->path(row)));
+    if (match && first < 0) first = row;
+    if (!match && first >= 0) {
+      alike.select(list->index(first), list->index(row - 1));
+      first = -1;
+    }
+  }
+  view->selectionModel()->select(alike, QItemSelectionModel::Select);
+}
+
+// An entry of a panel's context menu. Both panels use the same keys, so a shortcut belongs to
+// the list that has the focus.
+QAction* panelAction(QListView* view, const char* name, const QString& text, const char* shortcut) {
+  auto* a = new QAction(text, view);
+  a->setObjectName(QLatin1String(name));
+  a->setShortcut(QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  a->setEnabled(false);
+  view->addAction(a);
+  return a;
+}
+
+// An entry that presses `target`. click() does nothing while the button is disabled.
+void addButtonAction(QListView* view, QPushButton* target, const char* name, const char* shortcut) {
+  QObject::connect(panelAction(view, name, target->text(), shortcut), &QAction::triggered, target,
+                   &QPushButton::click);
+}
+
+// An entry that extends the selection to the files with the same key.
+void addSelectAction(QListView* view, const ReviewList* list, const char* name, const QString& text,
+                     const char* shortcut, const PathKey& key) {
+  QObject::connect(panelAction(view, name, text, shortcut), &QAction::triggered, view,
+                   [view, list, key] { selectAlike(view, list, key); });
+}
+
+// Every entry of the context menus works on the selected files.
+void enablePanelActions(const QListView* view) {
+  const bool any = view->selectionModel()->hasSelection();
+  for (QAction* a : view->actions()) a->setEnabled(any);
+}
 
 }  // namespace
 
@@ -292,6 +358,21 @@
   connect(lb1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmReallyDelete::lb1Click);
   connect(lb2->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmReallyDelete::lb2Click);
 
+  // The context menus of the lists: first the commands of the panel's buttons, then the ways to
+  // extend the selection.
+  addButtonAction(lb1, btToAgainst, "acMove", "Ctrl+M");
+  addButtonAction(lb2, btMoveLeft, "acMove", "Ctrl+M");
+  addButtonAction(lb2, btReason, "acReason", "Ctrl+I");
+  for (auto [view, list] : {std::tuple{lb1, left_}, std::tuple{lb2, right_}}) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSelectAction(view, list, "acSameFolder", QStringLiteral("Select files in the same folder"), "Ctrl+D",
+                    &platform::folderOf);
+    addSelectAction(view, list, "acSameType", QStringLiteral("Select files of the same type"), "Ctrl+T",
+                    &protectedTypePattern);
+  }
+  addSelectAction(lb2, right_, "acSameReason", QStringLiteral("Select files here for the same reason"), "Ctrl+R",
+                  &reasonKey);
+
   // The window opens at the size the user last gave it (never below its first size), centred.
   setMinimumSize(600, 516);
   resize(600, 516);
@@ -402,23 +483,28 @@
 void TfrmReallyDelete::updateLeftRight() {
   lblLeft->setText(counted("Deletion Panel - files to be deleted: %1", left_->count()));
   lblRight->setText(counted("Safe Harbor - files NOT to be deleted: %1", right_->count()));
+  lb1Click();
+  lb2Click();
+  UpdateHeaders();
+}
+
+void TfrmReallyDelete::UpdateHeaders() {
+  lblDelete->setText(QStringLiteral("Delete - %1, Do NOT delete - %2").arg(left_->count()).arg(right_->count()));
+}
+
+// lb1Click and lb2Click derive everything that depends on their list's selection: the buttons of
+// the page and the entries of the context menu.
+void TfrmReallyDelete::lb1Click() {
+  btToAgainst->setEnabled(lb1->selectionModel()->hasSelection());
+  enablePanelActions(lb1);
+}
+
+void TfrmReallyDelete::lb2Click() {
   btMoveLeft->setEnabled(lb2->selectionModel()->hasSelection());
-  btToAgainst->setEnabled(lb1->selectionModel()->hasSelection());
   // Reason makes sense only for a selected Safe Harbor file, which is exactly when Move is
   // enabled.
   btReason->setEnabled(btMoveLeft->isEnabled());
-  UpdateHeaders();
-}
-
-void TfrmReallyDelete::UpdateHeaders() {
-  lblDelete->setText(QStringLiteral("Delete - %1, Do NOT delete - %2").arg(left_->count()).arg(right_->count()));
-}
-
-void TfrmReallyDelete::lb1Click() { btToAgainst->setEnabled(lb1->selectionModel()->hasSelection()); }
-
-void TfrmReallyDelete::lb2Click() {
-  btMoveLeft->setEnabled(lb2->selectionModel()->hasSelection());
-  btReason->setEnabled(btMoveLeft->isEnabled());
+  enablePanelActions(lb2);
 }
 
 void TfrmReallyDelete::Timer1Timer() {
